The check on `addBlunder` promises more than it tests. The header says that exactly the named observation must move, but the test compares only the value of one observation. A stray change elsewhere, or a text left stale, would pass. Its direction arithmetic also fails when a blunder carries a direction across north. The tests should confirm, for directions and distances alike, that the named observation moves by the size given, that its text agrees with its value, that every other observation keeps its value and text, and that crossing north either way works.

The header comment states the contract plainly: `addBlunder` must move exactly the observation it names. The end of the noise test does not hold the function to that. It takes `g.network.sets[4].observations[1]`, copies it, applies a blunder and compares the value of that same observation before and after. Nothing looks at any other observation, so the word "exactly" is not tested at all.

There is a second gap in the same lines, because only `value` is compared. An observation also carries `text`, and `networkFileText` writes the text to the file whenever it is not empty. If a blunder changed the value and left the text stale, an adjustment run from the file would never see the blunder, and this test would still pass.

The third weakness is a plain arithmetic bug. For a direction, the check computes `(target.value - before.value) * 3600 / 400` and expects 0.05. Directions are stored in [0, 360), so a blunder that passes north wraps the value. Take a direction of 359.999° with the 20″ blunder. The new value is about 0.0045556°, the raw difference is about −359.9944444°, and the check gets about −3239.95 instead of 0.05. It would report a failure although `addBlunder` did the right thing.

A direction well away from north hides this. From 12.5°, the same 20″ gives a difference of 0.0055556°, which is 20″, and dividing by 400 gives 0.05 as expected. So the present check depends on where the seeded orientation happens to put the chosen direction, and a different seed or a change to the generator could break it for no good reason.

The kind of observation is also left to chance. The ternaries deal with both kinds, but one run has only one target, so only one branch is ever exercised. Whichever kind sits at that position, the other one gets no blunder test.

I put the comparison in one helper, `expectOnlyMoved`, which walks two networks side by side. For each observation whose number is not the named one, it requires an equal value and an equal text. For the named one, it checks the movement and then checks that the text reads back to the value. It also counts the matches and requires exactly one, because otherwise a number that matches nothing would let the helper pass without checking any movement.

The movement has to be folded for directions, and `wrapSeconds` already does that for the azimuth comparison, so I reuse it rather than write a second fold. The helper compares in the units that `addBlunder` takes, seconds for a direction and metres for a distance, which also removes the unexplained division by 400. With the 359.999° example, the raw −1295980″ folds to 20″ and matches the size. The 12.5° example still gives 20″.

The tolerance of 1e-6 stays as a number but now applies to seconds directly. Under the old scaling it allowed 4e-4″ for a direction, so the new check is stricter. It still holds, because stored directions are whole multiples of 0.0001″ and distances whole multiples of 0.01 mm. Both 20″ and 0.05 m are whole multiples of those steps, so rounding after the blunder adds nothing beyond floating-point error.

To read a direction's text back, I need the DDD.MMSSssss decoding that currently sits inline in the noise-free test. I move it into `packedDegrees` and have both places call it, because two copies of that floor with its 1e-9 guard could drift apart. The arithmetic stays the same, and the noise-free test keeps its 1e-9 degree tolerance and its message, so that check is as strong as before.

I considered comparing the full `networkFileText` output before and after instead, since a one-line difference would show that only one observation moved. That sees only the texts, however, and would miss a value changed without its text. Comparing the two fields of each observation covers both directions of disagreement and names the observation number when something fails.

The noise test keeps its blunder on the same observation of the large network, now checked through the helper. Beside it I add a test on a small twelve-point network that gives each observation a blunder in turn, starting each time from a fresh copy. That covers both kinds, and the first and last numbers as well. Each turn compares the whole network, which is quadratic in the number of observations, but at this size the cost is small. Two counters confirm that both kinds really occur, so the test cannot quietly lose one of them.

Crossing north needs its own test, because a 20″ step crosses only when a direction lies within 20″ of 360°, and I should not rely on a seed for that. I take the first direction of the braced quadrilateral and use `addBlunder` itself to place it at 1295995″, which is 5″ short of north. A blunder of 20″ must then land on 15″, and −20″ must bring it back to 1295995″. Checking the absolute value as well as the movement matters here, because a folded comparison alone would accept a value left at 360° or above.

No behaviour outside the tests changes. The header comment has to mention the two new helpers and the fact that the blunder is checked for its size and across north, and the comment above the noise test should say that no other observation moves. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the network headers bring in.

@@ -4,16 +4,20 @@
  * and each packed text must read back to its value. The written file must put every known point,
  * station and observation on the line the network records, numbered in order. Noisy distances must
  * show the standard deviation asked for, and addBlunder must move exactly the observation it
- * names. byName, azimuthSeconds and wrapSeconds let each check look up true points and compare
- * directions in arcseconds.
+ * names, by the size given and across north as well. byName, azimuthSeconds and wrapSeconds let
+ * each check look up true points and compare directions in arcseconds; packedDegrees reads a
+ * direction's text, and expectOnlyMoved compares a network before and after a blunder.
  */
 #include "network/generated_networks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestavo::net::testing {
 namespace {
@@ -35,6 +39,41 @@
 // directions either side of north still compares as near.
 double wrapSeconds(double s) { return std::remainder(s, 360.0 * 3600); }
 
+// The decimal degrees that a packed DDD.MMSSssss text stands for.
+double packedDegrees(const std::string& text) {
+  const double packed = std::stod(text);
+  // For "12.30155000", d = 12 and m = 30. The 1e-9 keeps a product such as 29.9999999999 from
+  // flooring to the wrong minute.
+  const double d = std::floor(packed), m = std::floor((packed - d) * 100 + 1e-9);
+  const double seconds = (packed - d - m / 100) * 1e4;
+  return d + m / 60 + seconds / 3600;
+}
+
+// Checks that observation `number` moved by `size` (seconds for a direction, metres for a
+// distance) with its text in step, and that every other observation kept its value and text.
+void expectOnlyMoved(const PlaneNetwork& before, const PlaneNetwork& after, int number, double size) {
+  ASSERT_EQ(before.sets.size(), after.sets.size());
+  int named = 0;
+  for (std::size_t s = 0; s < before.sets.size(); ++s) {
+    ASSERT_EQ(before.sets[s].observations.size(), after.sets[s].observations.size());
+    for (std::size_t i = 0; i < before.sets[s].observations.size(); ++i) {
+      const Observation &was = before.sets[s].observations[i], &is = after.sets[s].observations[i];
+      if (was.number != number) {
+        EXPECT_EQ(is.value, was.value) << was.number << " moved with " << number;
+        EXPECT_EQ(is.text, was.text) << was.number << " moved with " << number;
+        continue;
+      }
+      ++named;
+      const bool distance = was.kind == ObservationKind::Distance;
+      const double change = is.value - was.value;
+      // A direction that passes north jumps by a whole turn, which wrapSeconds takes out.
+      EXPECT_NEAR(distance ? change : wrapSeconds(change * 3600), size, 1e-6) << number;
+      EXPECT_NEAR(distance ? std::stod(is.text) : packedDegrees(is.text), is.value, 1e-9) << is.text;
+    }
+  }
+  EXPECT_EQ(named, 1) << number;
+}
+
 // Noise-free, every direction of a set differs from the first by the
 // difference of the true azimuths, every distance is the true length, and
 // the packed text stands for the value.
@@ -52,12 +91,7 @@
           EXPECT_EQ(std::stod(o.text), o.value);
           continue;
         }
-        const double packed = std::stod(o.text);
-        // The text is DDD.MMSSssss. For "12.30155000", d = 12 and m = 30. The 1e-9 keeps a product
-        // such as 29.9999999 from flooring to the wrong minute.
-        const double d = std::floor(packed), m = std::floor((packed - d) * 100 + 1e-9);
-        const double seconds = (packed - d - m / 100) * 1e4;
-        EXPECT_NEAR(d + m / 60 + seconds / 3600, o.value, 1e-9) << o.text;
+        EXPECT_NEAR(packedDegrees(o.text), o.value, 1e-9) << o.text;
         // Each set has its own random orientation, so only differences from the set's first
         // direction carry the truth.
         if (first == nullptr) {
@@ -101,7 +135,7 @@
 
 // The distances' errors have the standard deviation asked for (σ of 3 mm
 // + 0 ppm over some 2,500 distances: within 5 %), and a blunder lands on
-// the observation named.
+// the observation named and on no other.
 TEST(GeneratedNetworks, NoiseAsAskedAndBlundersWhereAsked) {
   GeneratedNetwork g = triangulateration(900, 2, {.direction = 1, .distanceA = 3, .distanceB = 0, .seed = 5});
   const auto truth = byName(g);
@@ -118,12 +152,46 @@
   // This is the RMS error in mm, which must be within 5 % of the asked 3 mm.
   EXPECT_NEAR(std::sqrt(sum / count), 3, 0.15) << count;
   const Observation& target = g.network.sets[4].observations[1];
-  // This is a copy taken before the blunder changes `target` in place.
-  const Observation before = target;
-  addBlunder(g, target.number, target.kind == ObservationKind::Distance ? 0.05 : 20);
-  const double change = target.kind == ObservationKind::Distance ? target.value - before.value
-                                                                  : (target.value - before.value) * 3600 / 400;
-  EXPECT_NEAR(change, 0.05, 1e-6);
+  const double size = target.kind == ObservationKind::Distance ? 0.05 : 20;
+  // This is a copy taken before the blunder changes `g` in place.
+  const GeneratedNetwork before = g;
+  addBlunder(g, target.number, size);
+  expectOnlyMoved(before.network, g.network, target.number, size);
+}
+
+// Each observation of a small network takes a blunder in turn, so both kinds are named.
+TEST(GeneratedNetworks, BlunderMovesOnlyTheObservationNamed) {
+  const GeneratedNetwork clean =
+      triangulateration(12, 2, {.direction = 1, .distanceA = 2, .distanceB = 2, .seed = 3});
+  int directions = 0, distances = 0;
+  for (const ObservationSet& set : clean.network.sets)
+    for (const Observation& o : set.observations) {
+      const bool distance = o.kind == ObservationKind::Distance;
+      ++(distance ? distances : directions);
+      const double size = distance ? 0.05 : 20;
+      GeneratedNetwork g = clean;
+      addBlunder(g, o.number, size);
+      expectOnlyMoved(clean.network, g.network, o.number, size);
+    }
+  EXPECT_GT(directions, 0);
+  EXPECT_GT(distances, 0);
+}
+
+TEST(GeneratedNetworks, BlunderCarriesADirectionAcrossNorth) {
+  GeneratedNetwork g = bracedQuadrilateral({});
+  const Observation& o = g.network.sets[0].observations[0];
+  ASSERT_TRUE(o.kind == ObservationKind::Direction);
+  // The first blunder only places the direction 5″ short of north.
+  addBlunder(g, o.number, (360 - o.value) * 3600 - 5);
+  EXPECT_NEAR(o.value * 3600, 1295995, 1e-6);
+  const GeneratedNetwork shortOfNorth = g;
+  addBlunder(g, o.number, 20);
+  expectOnlyMoved(shortOfNorth.network, g.network, o.number, 20);
+  EXPECT_NEAR(o.value * 3600, 15, 1e-6);
+  const GeneratedNetwork pastNorth = g;
+  addBlunder(g, o.number, -20);
+  expectOnlyMoved(pastNorth.network, g.network, o.number, -20);
+  EXPECT_NEAR(o.value * 3600, 1295995, 1e-6);
 }
 
 }  // namespace
